GetNextStep in the install wizard carries the whole work of the path page and the icon page inline, so the step logic is buried under folder probing, shortcut writing and message boxes. The search for missing folders exists twice in slightly different forms, and the same information box call is spelled out again and again. Please restructure this so that the page methods read as short decisions and the work of a page can be read by itself, with one search for missing folders. The messages, their order, the folders left on disk and the contents of the uninstall record must stay as they are.

GetNextStep is meant to answer one question: which step follows this one, or null to stay. For PID_PATH and PID_ICON it does far more. The path branch checks the typed text, creates a folder tree as a test and removes it again. The icon branch collects missing folders, writes shortcuts, works out which folders the writing made, and registers everything in the uninstall record. The returns that matter are hard to find among all this.

The duplication is the more practical problem. Both branches walk upwards from a folder and collect the levels that PathThere does not find. The path branch strips the trailing delimiter from each level, while the icon branch keeps it and strips it only to climb. A correction to one walk would easily miss the other, although both answer the same question.

I want file-local functions in the unnamed namespace rather than new private methods. A method would need a declaration in the class, and the class interface has no reason to change for this. What these functions need can be passed in: the TTWDirectory, the shortcut list, the product name and the text. The only call back into the form is LongestInstalledPath, which is public and const, so AcceptInstallPath takes the form as a const pointer.

The shared walk becomes MissingFolders, which returns bare names, deepest first. With only /a present, the path /a/b/c gives /a/b/c and then /a/b today, and it gives the same two entries from MissingFolders. The order matters to the path page, because the test folders are removed in that order and each one has to be empty when its turn comes. CanMakeFolder keeps that rule and also keeps the double condition that CreateFolderTree succeeds and the folder is really there afterwards.

On the icon page the entries change form on the way but not in the result. Suppose a shortcut folder expands to /home/u/Desktop/ and only /home/u exists. The present loop notes /home/u/Desktop/ and later adds that string to the written list. The new code notes /home/u/Desktop, then puts the delimiter back before it tests the folder again and adds it. The uninstall record therefore receives /home/u/Desktop/ in both cases.

There is one subtle difference in the unified walk. A status query on a name with a trailing delimiter probably follows a link, or fails on a plain file, whereas the bare name reports the entry itself. A dangling link or a plain file in the place of a folder therefore counts as present in the new icon walk, where the old one probably counted it as missing. The record should not differ, because such a level would have to become a real folder during the writing before the old code listed it, and creating a folder over an existing entry normally fails. I keep the delimiter in the second test, so a plain file is still not listed as a folder.

AcceptInstallPath has to preserve the order of the checks, because the order decides which message a user gets. Empty comes first, then too long, then not absolute, then CheckPath, and finally the attempt to create the folder. A path of 250 bytes with its delimiter is below MaxPath, but a 10-byte file name under it makes a path of 260 bytes, which exceeds MaxRecordedPath of 255, so the too-long message appears both before and after. For opt/app, which is short, the message that asks for a path beginning with a slash appears in both versions, as long as the files below it fit.

Two side effects in that branch stay on purpose. LongestInstalledPath is called before the test for an absolute path, and it sets the install folder for its measure, as the comment beside SetInstallDir says. Moving the absolute test forward would look tidier, but it would change the message for a path that is both relative and too long. A refusal by CheckPath also still shows no message from this code, and the comment there keeps saying so.

The icon page becomes a list of chosen folder ids, desktop first and startup second. WriteIcons collects the missing folders before anything is written, then calls CreateShortcutsIn for each id in that order, and only then lists the folders the writing made. If I collected the folders after the writing, every one of them would exist and none would be recorded. When neither box is checked the list is empty, so nothing is noted, nothing is written and RecordIcons is not called, which matches the present conditions.

RecordIcons keeps the failure rule as well. An empty temporary folder or a false result from AddWrittenFiles leads to the box that names the written paths, and Next continues either way. I turn the condition round so that success returns early, and the short-circuit still avoids calling AddWrittenFiles without a temporary folder.

A few smaller pieces belong to the same cleanup. Inform replaces the repeated MessageBox call with its empty title and its MB_OK and MB_ICONINFORMATION flags, including the one in OnInstallFailed. OfferBox sets Visible and Checked together, which the icon page and the completion page do for three boxes. FailureReason builds the text of the failure page from the two labels, with the same line break before the status line.

ButtonRefClick gets the same treatment through BrowseStart. With only /opt present, /opt/app/sub still opens the dialog in /opt/. A relative entry such as foo/bar climbs to foo and then to an empty text, unless one of those names happens to be a folder, and the result is the home folder or / in either case. This loop uses IsFolder rather than PathThere, because the dialog needs a real folder and a file at that place must not stop the climb. For that reason I do not force it into MissingFolders.

I leave the licence page's line and the start page's lock alone. They are already single decisions, and nothing in them is duplicated by this work. I also keep the page ids as string comparisons, because a dispatch table would add machinery without making the two long branches any clearer.

A test should pin the observable results rather than the new functions. For the path page, it should press Next on a folder with two missing levels and check that the step advances and that neither level remains on disk, then check the message for an empty path and for a relative one. For the icon page, it should start without a desktop folder, write one shortcut, and check that the record lists both the shortcut and the folder with its trailing delimiter. A second icon case with both boxes cleared should write no shortcut and leave the record unchanged.

@@ -4,7 +4,8 @@
  * returns the step to go to, or null to stay. The path page fixes the install folder in the shared
  * TTWDirectory. The install page's timer then starts a TInstallExecute, which reports through
  * SetTask, SetStepCount and StepIt and ends in OnInstallDone or OnInstallFailed. Running and
- * InstallFailed carry that outcome to the close query and to OnFinished.
+ * InstallFailed carry that outcome to the close query and to OnFinished. The work of single pages
+ * (checking the path, writing the icons) is in the functions before the constructor.
  */
 #include "InstallWizardForm.h"
 
@@ -57,8 +58,133 @@
 bool PathThere(const AnsiString& path) {
     winfs::FileStatus st;
     // Unlike IsFolder, it asks only whether a status could be read, whatever kind of entry is
-    // there; the folder walks below use it to stop at the first level that exists.
+    // there; MissingFolders uses it to stop at the first level that exists.
     return winfs::LinkStatusOf(path.std(), st);
+}
+
+// Says the text in an information box.
+void Inform(const AnsiString& text) {
+    Application->MessageBox(text.c_str(), "", MB_OK | MB_ICONINFORMATION);
+}
+
+// An offered box is shown and checked, any other is hidden and unchecked.
+void OfferBox(TCheckBox* box, bool offered) {
+    box->Visible = offered;
+    box->Checked = offered;
+}
+
+// The levels of the path that are not there, deepest first and without a trailing delimiter: for
+// /a/b/c with only /a there, the list is /a/b/c, then /a/b.
+std::vector<AnsiString> MissingFolders(const AnsiString& path) {
+    std::vector<AnsiString> missing;
+    for (AnsiString f = ExcludeTrailingPathDelimiter(path); f.Length() > 1 && !PathThere(f);
+         f = ExcludeTrailingPathDelimiter(ExtractFilePath(f)))
+        missing.push_back(f);
+    return missing;
+}
+
+// The folder the folder dialog opens in: the typed one, or the nearest folder above it that exists
+// (the proposed one is made by the install). With only /opt present, /opt/app/sub becomes /opt/app,
+// then /opt. A relative entry such as foo/bar ends empty, since ExtractFilePath of foo gives
+// nothing.
+AnsiString BrowseStart(const AnsiString& typed) {
+    AnsiString start = ExcludeTrailingPathDelimiter(typed.Trim());
+    while (start.Length() > 1 && !IsFolder(start)) start = ExcludeTrailingPathDelimiter(ExtractFilePath(start));
+    // start[1] is the first character, since AnsiString counts from 1.
+    if (!start.IsEmpty() && start[1] == '/' && IsFolder(start)) return start;
+    // An empty, relative or still missing start falls back to the home folder, or to / when there
+    // is none.
+    const std::string home = winfs::HomeFolder();
+    return home.empty() ? AnsiString("/") : AnsiString(winfs::SystemPath(home));
+}
+
+// What failed, and where. Each line is added only when its text is set, so a failure without a
+// status gives a single line.
+AnsiString FailureReason(const AnsiString& task, const AnsiString& status) {
+    AnsiString reason;
+    if (!task.IsEmpty()) reason = AnsiString("失敗した処理: ") + task;
+    if (!status.IsEmpty()) reason = reason + "\r\n対象: " + status;
+    return reason;
+}
+
+// Makes the folder as a test; the install makes it for good. Every level the test made goes again
+// (deepest first, so each is empty when its turn comes), so that the install finds the missing
+// ones missing and takes them as its own.
+bool CanMakeFolder(TTWDirectory* directory, const AnsiString& path) {
+    const AnsiString folder = ExcludeTrailingPathDelimiter(path);
+    const std::vector<AnsiString> missing = MissingFolders(folder);
+    // Success needs both the call's result and the folder really being there afterwards.
+    const bool made = directory->CreateFolderTree(folder) && IsFolder(folder);
+    for (const AnsiString& f : missing) winfs::RemoveFolder(f.std());
+    return made;
+}
+
+// Whether the product can be installed in the path; a refusal is said in a box, except one by
+// CheckPath, for which no message is shown here.
+bool AcceptInstallPath(const TInstallWizard* form, TTWDirectory* directory, const AnsiString& path) {
+    if (path.IsEmpty()) {
+        Inform("パスが設定されていません");
+        return false;
+    }
+    // The path itself must be under 260 bytes, and every path the install writes under it must fit
+    // the uninstall record (255 bytes a path), or it could not be removed.
+    if (path.Length() >= MaxPath || form->LongestInstalledPath(path) > MaxRecordedPath) {
+        Inform("パスが長すぎるため、作成できません");
+        return false;
+    }
+    // There are no drives here: a path is absolute when it begins with "/", and only an absolute
+    // one names a folder for good.
+    if (path[1] != '/') {
+        Inform("インストール先のパスは / で始まる絶対パスで指定してください。");
+        return false;
+    }
+    TFileControl control;
+    if (!control.CheckPath(path)) return false;
+    if (IsFolder(path) || CanMakeFolder(directory, path)) return true;
+    Inform("このディレクトリを作成できません。");
+    return false;
+}
+
+// The missing folders of the shortcuts that lie in one of the chosen folder ids; a level shared by
+// two shortcuts is listed once.
+std::vector<AnsiString> MissingIconFolders(TTWDirectory* directory, TCreateShortcutTaskList* shortcuts,
+                                           const std::vector<int>& chosen) {
+    std::vector<AnsiString> missing;
+    for (TCreateShortcutTask* r = shortcuts->Head; r != shortcuts->Tail; r = r->Next) {
+        const bool wanted = std::any_of(chosen.begin(), chosen.end(), [&](int folderID) {
+            return shortcuts->HasFolderMacro(r->Folder, folderID);
+        });
+        if (!wanted) continue;
+        for (const AnsiString& f : MissingFolders(directory->ExpandFolder(r->Folder)))
+            if (std::find(missing.begin(), missing.end(), f) == missing.end()) missing.push_back(f);
+    }
+    return missing;
+}
+
+// Writes the shortcuts of the chosen folder ids. written gets the paths of those really created,
+// then the folders made for them (a home without a desktop folder), each with a trailing
+// delimiter: they go with the install too.
+void WriteIcons(TTWDirectory* directory, TCreateShortcutTaskList* shortcuts, const std::vector<int>& chosen,
+                TStringList& written) {
+    // Noted before the writing, so that the folders it makes can be told from those already there.
+    const std::vector<AnsiString> missing = MissingIconFolders(directory, shortcuts, chosen);
+    for (int folderID : chosen) shortcuts->CreateShortcutsIn(folderID, &written);
+    if (written.Count > 0) {
+        for (const AnsiString& f : missing) {
+            const AnsiString folder = IncludeTrailingPathDelimiter(f);
+            if (PathThere(folder)) written.Add(folder);
+        }
+    }
+}
+
+// Adds the written paths to the product's Setup.utk in its information folder. AddWrittenFiles
+// works in a subfolder of the temporary folder; without one, or when it fails, the paths are only
+// shown in a box.
+void RecordIcons(TTWDirectory* directory, const AnsiString& product, TStringList& written) {
+    const AnsiString record = directory->GetInformationFolder(product) + "Setup.utk";
+    const AnsiString temp = directory->GetTempFolder();
+    if (!temp.IsEmpty() && TUninstallTask::AddWrittenFiles(record, written, temp + "IconRecord/")) return;
+    Inform(AnsiString("アイコンをアンインストール情報に登録できませんでした。") + "\r\n" + written.Text);
 }
 
 }  // namespace
@@ -203,21 +329,9 @@
     SetNextEnabled(false);
 }
 
-// Walks up from the typed folder to one that exists: with only /opt present, /opt/app/sub becomes
-// /opt/app, then /opt. A relative entry such as foo/bar ends empty, since ExtractFilePath of foo
-// gives nothing.
 void TInstallWizard::ButtonRefClick(TObject* Sender) {
     (void)Sender;
-    // The dialog opens in the proposed folder, or in the nearest folder
-    // above it that exists (the proposed one is made by the install).
-    AnsiString start = ExcludeTrailingPathDelimiter(edPath->Text.Trim());
-    while (start.Length() > 1 && !IsFolder(start)) start = ExcludeTrailingPathDelimiter(ExtractFilePath(start));
-    // An empty, relative or still missing start falls back to the home folder, or to / when there
-    // is none; start[1] is the first character, since AnsiString counts from 1.
-    if (start.IsEmpty() || start[1] != '/' || !IsFolder(start)) {
-        const std::string home = winfs::HomeFolder();
-        start = home.empty() ? AnsiString("/") : AnsiString(winfs::SystemPath(home));
-    }
+    const AnsiString start = BrowseStart(edPath->Text);
     TSelectFolder select;
     const char* folder = select.Execute(nullptr, "インストールフォルダの選択", IncludeTrailingPathDelimiter(start));
     // A null result leaves the typed path as it was; a chosen folder is checked only on Next.
@@ -295,7 +409,7 @@
     // failed, and the wizard can only be closed.
     AnsiString text = AnsiString("インストールを中断しました。") + "\r\n" + LabelTask->Caption;
     if (!LabelStatus->Caption.IsEmpty()) text = text + "\r\n" + LabelStatus->Caption;
-    Application->MessageBox(text.c_str(), "", MB_OK | MB_ICONINFORMATION);
+    Inform(text);
     ShowFailureButtons();
 }
 
@@ -326,10 +440,8 @@
         // with neither, GoNext passes the page at once.
         const bool desktop = shortcuts->HasShortcutsIn(DesktopFolderID);
         const bool startup = shortcuts->HasShortcutsIn(StartupFolderID);
-        cbDesktop->Visible = desktop;
-        cbDesktop->Checked = desktop;
-        cbStartup->Visible = startup;
-        cbStartup->Checked = startup;
+        OfferBox(cbDesktop, desktop);
+        OfferBox(cbStartup, startup);
         if (!desktop && !startup) GoNext();
     } else if (id == "PID_REBOOT") {
         cbReboot->Checked = true;
@@ -337,18 +449,11 @@
     } else if (id == "PID_COMPLETE") {
         // The offer depends only on OfferStart being non-zero; OnFinished acts on the box only
         // when it is visible.
-        const bool offer = InstallOptions.OfferStart != 0;
-        cbExecute->Visible = offer;
-        cbExecute->Checked = offer;
+        OfferBox(cbExecute, InstallOptions.OfferStart != 0);
         ShowFinishButtons();
     } else if (id == "PID_FAILURE") {
         // What failed, and where, as the install page showed it last.
-        AnsiString reason;
-        // Each line is added only when its label is set, so a failure without a status gives a
-        // single line.
-        if (!LabelTask->Caption.IsEmpty()) reason = AnsiString("失敗した処理: ") + LabelTask->Caption;
-        if (!LabelStatus->Caption.IsEmpty()) reason = reason + "\r\n対象: " + LabelStatus->Caption;
-        LabelFailureReason->Caption = reason;
+        LabelFailureReason->Caption = FailureReason(LabelTask->Caption, LabelStatus->Caption);
         ShowFailureButtons();
     }
 }
@@ -371,98 +476,24 @@
     if (id == "PID_WELCOME" || id == "PID_INSTALL") return next;
     if (id == "PID_LICENSE") return rbAgree->Checked ? next : nullptr;
     if (id == "PID_PATH") {
-        // The typed path is used untrimmed. Two limits apply: the path itself must be under 260
-        // bytes, and every path written below it at most 255. A 250-byte folder passes the first,
-        // but a 10-byte file below it needs 261 bytes and is refused.
+        // The typed path is used untrimmed.
         const AnsiString path = edPath->Text;
-        if (path.IsEmpty()) {
-            Application->MessageBox("パスが設定されていません", "", MB_OK | MB_ICONINFORMATION);
-            return nullptr;
-        }
-        // Every path the install writes under the folder must fit the
-        // uninstall record (255 bytes a path), or it could not be removed.
-        if (path.Length() >= MaxPath || LongestInstalledPath(path) > MaxRecordedPath) {
-            Application->MessageBox("パスが長すぎるため、作成できません", "", MB_OK | MB_ICONINFORMATION);
-            return nullptr;
-        }
-        // There are no drives here: a path is absolute when it begins
-        // with "/", and only an absolute one names a folder for good.
-        if (path[1] != '/') {
-            // The empty path was refused above, so path[1] exists here; a relative path is refused
-            // with this message.
-            Application->MessageBox("インストール先のパスは / で始まる絶対パスで指定してください。", "",
-                                    MB_OK | MB_ICONINFORMATION);
-            return nullptr;
-        }
-        TFileControl control;
-        // A path CheckPath refuses keeps the page; no message is shown here for it.
-        if (!control.CheckPath(path)) return nullptr;
-        if (!IsFolder(path)) {
-            // Made as a test; the install makes it for good. Every level
-            // the test made goes again (deepest first), so that the install
-            // finds the missing ones missing and takes them as its own.
-            const AnsiString folder = ExcludeTrailingPathDelimiter(path);
-            // The levels are collected deepest first: for /a/b/c with only /a there, the list is
-            // /a/b/c, then /a/b. They are removed in that order, so each is empty when its turn
-            // comes.
-            std::vector<AnsiString> missing;
-            for (AnsiString f = folder; f.Length() > 1 && !PathThere(f);
-                 f = ExcludeTrailingPathDelimiter(ExtractFilePath(f)))
-                missing.push_back(f);
-            // Success needs both the call's result and the folder really being there afterwards.
-            const bool made = directory_->CreateFolderTree(folder) && IsFolder(folder);
-            for (const AnsiString& f : missing) winfs::RemoveFolder(f.std());
-            if (!made) {
-                Application->MessageBox("このディレクトリを作成できません。", "", MB_OK | MB_ICONINFORMATION);
-                return nullptr;
-            }
-        }
+        if (!AcceptInstallPath(this, directory_, path)) return nullptr;
         // The path is stored as typed; LongestInstalledPath already set it once for the measure.
         directory_->SetInstallDir(path);
         return next;
     }
     if (id == "PID_ICON") {
-        // Before any shortcut is written, the missing folders above the chosen shortcuts' folders
-        // are noted, so that afterwards the ones the writing made can be told from those already
-        // there.
+        // A declined folder is not written at all.
+        std::vector<int> chosen;
+        if (cbDesktop->Checked) chosen.push_back(DesktopFolderID);
+        if (cbStartup->Checked) chosen.push_back(StartupFolderID);
         TStringList written;
-        // The folders the icons' folders are made with (a home without a
-        // desktop folder) go with the install too.
-        TCreateShortcutTaskList* shortcuts = task_->CreateShortcutTaskList.get();
-        std::vector<AnsiString> made;
-        for (TCreateShortcutTask* r = shortcuts->Head; r != shortcuts->Tail; r = r->Next) {
-            if (!(cbDesktop->Checked && shortcuts->HasFolderMacro(r->Folder, DesktopFolderID)) &&
-                !(cbStartup->Checked && shortcuts->HasFolderMacro(r->Folder, StartupFolderID)))
-                continue;
-            // The walk keeps each level's trailing delimiter and stops at the first level that
-            // exists or at /; a level shared by two shortcuts is noted once.
-            for (AnsiString f = directory_->ExpandFolder(r->Folder); f.Length() > 1 && !PathThere(f);
-                 f = ExtractFilePath(ExcludeTrailingPathDelimiter(f)))
-                if (std::find(made.begin(), made.end(), f) == made.end()) made.push_back(f);
-        }
-        // written collects the paths of the shortcuts actually created; a declined folder is not
-        // written at all.
-        if (cbDesktop->Checked) shortcuts->CreateShortcutsIn(DesktopFolderID, &written);
-        if (cbStartup->Checked) shortcuts->CreateShortcutsIn(StartupFolderID, &written);
-        // A noted folder goes into the record only if some shortcut was written and the folder now
-        // exists, meaning the writing made it; it is listed with a trailing delimiter.
-        for (const AnsiString& f : made)
-            if (written.Count > 0 && PathThere(f)) written.Add(IncludeTrailingPathDelimiter(f));
+        WriteIcons(directory_, task_->CreateShortcutTaskList.get(), chosen, written);
         // The uninstall removes these shortcuts, and only these: a declined
         // one was never written, and a file of the user's at its place
-        // stays.
-        if (written.Count > 0) {
-            // The record is the product's Setup.utk in its information folder, and AddWrittenFiles
-            // works in a subfolder of the temporary folder. Without a temporary folder the paths
-            // are only shown in a box, and Next goes on either way.
-            const AnsiString record = directory_->GetInformationFolder(ProductName) + "Setup.utk";
-            const AnsiString temp = directory_->GetTempFolder();
-            if (temp.IsEmpty() || !TUninstallTask::AddWrittenFiles(record, written, temp + "IconRecord/"))
-                Application->MessageBox(
-                    (AnsiString("アイコンをアンインストール情報に登録できませんでした。") + "\r\n" + written.Text)
-                        .c_str(),
-                    "", MB_OK | MB_ICONINFORMATION);
-        }
+        // stays. Next goes on whether or not they could be recorded.
+        if (written.Count > 0) RecordIcons(directory_, ProductName, written);
         return next;
     }
     return nullptr;
